The window test for linking data files and importing answers only follows the path where the operator confirms. Nothing checks that a cancelled file dialog or preview leaves the survey as it was, or that the preview's OK button is off when its one row is refused. The counts are also loosely checked: linking and removing a data file is judged by respondent totals, and the journal comparison looks only at how many files are linked. Please cover the cancelled and refused cases, and check the tally and the linked files properly, without weakening any existing check.

The present test drives the import in one way only. It scripts the file dialog, waits for the preview with `QTimer::singleShot`, copies the text of `Summary` and calls `box->accept()`. That proves a confirmed import works, but it says nothing about an operator who looks at the preview and backs out. `AnswerImportDialog` is documented as adding nothing on Cancel and as having OK off when no row would be added, and both promises belong to what this window test is for.

There is a subtler hole in the confirmed path. Calling `accept()` directly closes the dialog whether or not its OK button is enabled, so a preview with OK wrongly greyed out would still pass. The test therefore has to read the button's state before it answers. The `Refused` table, which lists each refused row by line and reason, is not looked at either; only the summary sentence about one unread row is.

The scripted preview is now needed three times: once confirmed and twice cancelled. I move it into `importThroughMenu`, which takes the file and whether to confirm, and returns a `ShownPreview` with the summary, the number of refused rows, the line cell of the first refused row and the state of OK. Copying the timer lambda into each case would be shorter to think about, but three copies of dialog handling would drift apart. The values are copied out while the dialog is open, because the dialog should not be relied on once the menu action has returned.

`refusedRows` starts at -1, so a preview that never appears cannot pass for one that showed no refused rows. This matters most for the case where OK must be off: `okEnabled` is false by default, and a missing dialog would satisfy that check alone. Requiring `refusedRows` to be 1 beside it closes the gap. The lambda still returns early when the active modal widget is not the import dialog, as it does today.

Two inputs show the difference. For a file with the header and the row `1,2,5,13`, the preview should list no refused row and have OK on; the new case then rejects it and expects the respondent count to stay at 2. For a file whose single row is `2,3,1,`, the row is refused because Q1 has no choice 3, so the table should hold one row and OK should be off. The present lines try neither file; they only import a mixed file and accept it.

For "nothing happened" I use one lambda, `unchanged`, in the new slot `cancelledOrRefusedAddsNothing`. It requires the respondent count of 2, no linked data file, the same tally bytes as after the load, `Modified` still false, nothing to undo and no journal file. The journal condition follows from `JournalWriter`, which creates its file only with the first change. Its presence after a cancelled command would mean something had been recorded. The same lambda covers cancelling the file dialogs of `DataAdd1` and `Import1`, which `FakePlatform` scripts as an empty file list.

On the counts, the present test takes `tallyLinked` after the link but never compares it with the tally before it. The total of 4 respondents would be right even if the linked file's answers were added twice or not at all. `LinkedDataFile` documents `Doc->Tally` as exactly what the file adds, so I keep the tally from before the link and check that the linked tally is the sum of the two, slot by slot, with `isSum`.

I considered simply expecting twice the own tally, since both files are copies of the same sample. That would tie the check to that coincidence, and it would break as soon as someone gives `other.dat` different answers. Using the linked document's tally states the actual rule. If a slot holds 1 in the survey and 1 in the linked file, the new check demands 2 after the link, whereas the present lines accept any value there.

Removal gets the mirror check. By then the import has been redone, so the own tally has grown and the tally from before the link is no longer the right reference. I take the whole tally just before `Button2Click` and require it to equal what remains plus `tallyOther`. `tallyOther` is a copy taken while the link existed, so dropping the link cannot affect it. The existing check of 4 respondents after the removal stays.

`sameSurvey` also needs sharpening, since it decides whether the journal really brings the survey back. Today it compares only the sizes of `LinkedDataFiles`: a replay that linked `third.dat` instead of `other.dat` with an identical tally would be called the same survey. I add a comparison of `totalRespondents` and of each link's `Path`. The journal keeps the linked file's full path, so a correct replay should give the same string, and every present call of `sameSurvey` gets the stricter comparison.

What should stay pinned down is the set of outcomes an operator notices: cancelling costs nothing, a file with no usable row cannot be confirmed, and a linked file contributes and withdraws exactly its own answers. I leave the exact reason text of a refused row out and only require the line cell to contain 3 for the mixed file, because the wording probably belongs to a test of the importer itself. The extra includes are for the button, the table and `QFile`, which the test now uses directly.

@@ -11,8 +11,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
+#include <QTableWidget>
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
@@ -33,12 +36,52 @@
 bool sameSurvey(const SurveyDocument& a, const SurveyDocument& b) {
     if (a.RespondentCount != b.RespondentCount ||
         std::memcmp(&a.Tally, &b.Tally, sizeof a.Tally) != 0 ||
-        a.LinkedDataFiles.size() != b.LinkedDataFiles.size())
+        a.LinkedDataFiles.size() != b.LinkedDataFiles.size() ||
+        totalRespondents(a) != totalRespondents(b))
         return false;
+    for (std::size_t i = 0; i < a.LinkedDataFiles.size(); ++i)
+        if (a.LinkedDataFiles[i].Path != b.LinkedDataFiles[i].Path) return false;
     for (int r = 1; r <= a.RespondentCount; ++r)
         for (int q = 1; q <= a.QuestionCount; ++q)
             if (a.Answers[r][q].view() != b.Answers[r][q].view()) return false;
     return true;
+}
+
+using Counts = decltype(SurveyDocument::Tally);
+
+// True when `whole` is `one` and `other` added up, slot by slot.
+bool isSum(const Counts& whole, const Counts& one, const Counts& other) {
+    for (int q = 1; q <= MaxQuestions; ++q)
+        for (int c = 1; c <= TallySlots; ++c)
+            if (whole[q][c] != one[q][c] + other[q][c]) return false;
+    return true;
+}
+
+// What the import preview showed before it was answered.
+struct ShownPreview {
+    QString summary;
+    int refusedRows = -1; // -1: no preview appeared
+    QString refusedLine;  // the line cell of the first refused row
+    bool okEnabled = false;
+};
+
+// Imports a CSV file through the menu item; the preview is confirmed or cancelled.
+ShownPreview importThroughMenu(WindowSession& s, const QString& file, bool confirm) {
+    ShownPreview preview;
+    s.platform.expectOpenFiles({file});
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<AnswerImportDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        preview.summary = box->Summary->text();
+        preview.refusedRows = box->Refused ? box->Refused->rowCount() : 0;
+        if (preview.refusedRows > 0 && box->Refused->item(0, 0))
+            preview.refusedLine = box->Refused->item(0, 0)->text();
+        const auto* ok = box->Buttons->button(QDialogButtonBox::Ok);
+        preview.okEnabled = ok && ok->isEnabled();
+        confirm ? box->accept() : box->reject();
+    });
+    s.action("Import1")->trigger();
+    return preview;
 }
 
 } // namespace
@@ -49,6 +92,42 @@
 private slots:
     void cleanup() { QTRY_VERIFY(QApplication::topLevelWidgets().isEmpty()); }
 
+    void cancelledOrRefusedAddsNothing() {
+        WindowSession s;
+        s.enterFolder();
+        s.place("window_sample.dat", QStringLiteral("vev.dat"));
+        s.start({s.path(QStringLiteral("vev.dat"))});
+        const auto tallyOwn = s.doc->Tally;
+        const auto unchanged = [&] {
+            return s.doc->RespondentCount == 2 && s.doc->LinkedDataFiles.empty() &&
+                   std::memcmp(&s.doc->Tally, &tallyOwn, sizeof tallyOwn) == 0 &&
+                   !s.doc->Modified && !s.form->survey().undoStack().canUndo() &&
+                   !QFile::exists(s.path(QStringLiteral("vev.dat.journal")));
+        };
+        // The file dialogs cancelled.
+        s.platform.expectOpenFiles({});
+        s.action("DataAdd1")->trigger();
+        s.platform.expectOpenFiles({});
+        s.action("Import1")->trigger();
+        QVERIFY(unchanged());
+
+        // A preview that could be confirmed, cancelled.
+        const QString file = s.path(QStringLiteral("in.csv"));
+        QVERIFY(writeFile(file, "id,q1,q2,q3\n1,2,5,13\n"));
+        const ShownPreview good = importThroughMenu(s, file, false);
+        QCOMPARE(good.refusedRows, 0);
+        QVERIFY(good.okEnabled);
+        QVERIFY(unchanged());
+
+        // Its one row is refused (Q1 has no choice 3): there is nothing to confirm.
+        QVERIFY(writeFile(file, "id,q1,q2,q3\n2,3,1,\n"));
+        const ShownPreview none = importThroughMenu(s, file, false);
+        QCOMPARE(none.refusedRows, 1);
+        QVERIFY(!none.okEnabled);
+        QVERIFY(unchanged());
+        QVERIFY(s.finish());
+    }
+
     void linkImportUndoRemove() {
         // The sample survey: Q1 two choices, Q2 six, Q3 multi-select of five; two respondents.
         WindowSession s;
@@ -56,6 +135,7 @@
         s.place("window_sample.dat", QStringLiteral("vev.dat"));
         s.place("window_sample.dat", QStringLiteral("other.dat"));
         s.start({s.path(QStringLiteral("vev.dat"))});
+        const auto tallyOwn = s.doc->Tally;
         s.platform.expectOpenFiles({s.path(QStringLiteral("other.dat"))});
         s.action("DataAdd1")->trigger();
         QCOMPARE(totalRespondents(*s.doc), 4);
@@ -64,19 +144,16 @@
         QVERIFY(basesLines(*s.doc).contains(u("回答者数（全ファイル）：4人")));
 
         const auto tallyLinked = s.doc->Tally;
+        const auto tallyOther = s.doc->LinkedDataFiles.at(0).Doc->Tally;
+        QVERIFY(isSum(tallyLinked, tallyOwn, tallyOther));
         // Line 3 is refused (Q1 has no choice 3); lines 2 and 4 become respondents 3 and 4.
         writeFile(s.path(QStringLiteral("in.csv")), "id,q1,q2,q3\n1,2,5,13\n2,3,1,\n3,9,,4\n");
-        s.platform.expectOpenFiles({s.path(QStringLiteral("in.csv"))});
-        QString summary;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<AnswerImportDialog*>(QApplication::activeModalWidget());
-            if (!box) return;
-            summary = box->Summary->text();
-            box->accept();
-        });
-        s.action("Import1")->trigger();
-        QVERIFY(summary.contains(u("2人の回答者を追加します（回答者番号3～4）。")));
-        QVERIFY(summary.contains(u("次の1行は読み込みません。")));
+        const ShownPreview preview = importThroughMenu(s, s.path(QStringLiteral("in.csv")), true);
+        QVERIFY(preview.summary.contains(u("2人の回答者を追加します（回答者番号3～4）。")));
+        QVERIFY(preview.summary.contains(u("次の1行は読み込みません。")));
+        QCOMPARE(preview.refusedRows, 1);
+        QVERIFY(preview.refusedLine.contains(QLatin1Char('3')));
+        QVERIFY(preview.okEnabled);
         QCOMPARE(s.doc->RespondentCount, 4);
         QCOMPARE(std::string(s.doc->Answers[3][2].view()) +
                      std::string(s.doc->Answers[4][1].view()),
@@ -96,8 +173,10 @@
         // The linked-file list shows the data file with its respondents and takes it out.
         s.form->linked().CsvL1Click();
         QCOMPARE(s.list->ListBox1->item(0)->text(), u("other.dat（2人）"));
+        const auto tallyAll = s.doc->Tally;
         s.list->ListBox1->setCurrentRow(0);
         s.list->Button2Click();
+        QVERIFY(isSum(tallyAll, s.doc->Tally, tallyOther)); // only the file's own share went
         QVERIFY(s.doc->LinkedDataFiles.empty() && s.list->ListBox1->count() == 0);
         QCOMPARE(totalRespondents(*s.doc), 4);
         QVERIFY(sameSurvey(*replayed(s), *s.doc));
